The xlsx benchmark spells out its test cells twice for our own writers: once when it fills a workbook and once when it exports row by row. If one copy changes and the other does not, the two timings silently stop describing the same sheet. Keep one definition of those cells for both writers, with the same values and order as today and the libxlsxwriter baseline left alone.

WriteOurs and WriteStreamed contain the same double loop over kRows and kColumns, and inside it the same choice: an even column gets a Number cell holding r * 10.0 + c, and an odd column gets a Text cell holding TextOf(r, c). Both also shift to positions counted from 1 with r + 1 and c + 1. Only the last step differs: one assigns the cell to sheet.At, the other passes it to sheet.Write. The comment above WriteStreamed promises "the same cells", but the code keeps that promise only as long as someone maintains both copies together. A change to the value formula or the column rule in one place would still compile and still print plausible ratios.

I want one function template, ForEachCell, that owns the loops, the column rule and the shift to positions from 1, and hands each finished Cell to a callable. A smaller helper that only builds the cell for a given row and column would also remove the duplicated choice, but both writers would still repeat the loops and the shift. The order matters too, because XlsxRowSink requires ascending rows and cells from left to right, so it belongs in the shared code. I take the callable as a template parameter rather than a std::function, so that no type-erased call per cell is added to the time being measured.

The baseline should stay separate. It measures libxlsxwriter called directly, and building a Cell for it would charge it for work that belongs to our side and would shift the ratio. The comment on ForEachCell says so, because otherwise the next reader may be tempted to fold the baseline in as well.

For r = 2 and c = 4, the present code puts the number 24.0 at row 3, column 5 in both writers. For r = 501 and c = 3, it puts the text TextOf(501, 3) at row 502, column 4. With ForEachCell the callable receives exactly those positions and values, in the same sequence. WriteOurs currently assigns from a temporary, so the text is moved into the sheet. Its lambda therefore takes the Cell by value and uses std::move, which needs the utility header; a plain copy would add reference counting to the timed section. WriteStreamed currently reuses one Cell variable but overwrites it completely for each position, so no state carries over. Passing a temporary by const reference gives sheet.Write the same contents and still holds a single cell at a time.

No signature changes, and the sheet name "Data" and the output paths stay as they are. The thing to verify is equality of content: reading both written files back should give kRows rows of kColumns cells, with a matching kind and value at every position, including the first and last row and both column parities. The timings will vary a little from run to run anyway, so I would not pin them down; I would only check that the ratios stay in their usual range.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,18 +52,30 @@
     workbook_close(book);
 }
 
+// The cells our writers get, row by row and from left to right, rows and columns from 1.
+// WriteBare makes the same ones itself, so that the baseline pays for no Cell.
+template <typename Put>
+void ForEachCell(Put put)
+{
+    using zentra::office::Cell;
+    using zentra::office::CellKind;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c % 2 == 0)
+                put(r + 1, c + 1, Cell{CellKind::Number, 0, r * 10.0 + c, {}});
+            else
+                put(r + 1, c + 1, Cell{CellKind::Text, 0, 0, TextOf(r, c)});
+        }
+    }
+}
+
 void WriteOurs(const QString& path)
 {
     zentra::office::Workbook book;
     zentra::office::Sheet& sheet = book.AddSheet(QStringLiteral("Data"));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (c % 2 == 0)
-                sheet.At(r + 1, c + 1) = {zentra::office::CellKind::Number, 0, r * 10.0 + c, {}};
-            else
-                sheet.At(r + 1, c + 1) = {zentra::office::CellKind::Text, 0, 0, TextOf(r, c)};
-        }
-    }
+    ForEachCell([&sheet](int row, int column, zentra::office::Cell cell) {
+        sheet.At(row, column) = std::move(cell);
+    });
     zentra::office::WriteXlsx(book, path);
 }
 
@@ -126,16 +139,9 @@
 void WriteStreamed(const QString& path)
 {
     zentra::office::WriteXlsxRows(path, QStringLiteral("Data"), [](zentra::office::XlsxRowSink& sheet) {
-        zentra::office::Cell cell;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                if (c % 2 == 0)
-                    cell = {zentra::office::CellKind::Number, 0, r * 10.0 + c, {}};
-                else
-                    cell = {zentra::office::CellKind::Text, 0, 0, TextOf(r, c)};
-                sheet.Write(r + 1, c + 1, cell);
-            }
-        }
+        ForEachCell([&sheet](int row, int column, const zentra::office::Cell& cell) {
+            sheet.Write(row, column, cell);
+        });
     });
 }
 
